The tests for code-library and web-service lookups accept wrong behaviour in several places. The databases that share a library name are created in alphabetical order, so a search sorted by database name would pass as well. Nothing checks a library URL whose file is missing, the document lookups for a name that a registered library also holds, or a broken library listed ahead of a working one of the same name. Web-service lookup is tried with one document, and only once it is listed. Please make the tests pin down these cases, keeping the existing checks.

The tests state a few precedence rules, but some of their setups let a wrong rule through. The clearest case is the pair of databases that both list a library called shared. The first entry goes into alpha and the second into beta, so creation order and alphabetical order agree. A lookup that picked the smallest database name would return the same document as one that follows the list.

Two databases cannot settle this alone. If I only swapped the names, a search in falling order of name would pass instead. With three databases created as beta, alpha, gamma, the first one is neither the smallest nor the largest name, and it is not the last one created. Only list order then selects beta.

The script values make the difference concrete. Today a_shared.js answers 1 from alpha and b_shared.js answers 2 from beta, so a search by rising name gives 1, which is also the expected value. In the new setup a_shared.js answers 1 from beta, b_shared.js answers 2 from alpha and c_shared.js answers 3 from gamma. The same wrong search now gives 2, a search by falling name gives 3, and the expected 1 comes only from beta. The comment beside the Eval call names alpha as the source of 1, so it has to name beta and speak of three scripts.

Creation order and list order being the same is something I take from the application's contract. FindCodeLibraryDoc goes across the databases in order and relies on lists that never move their entries, so a new database is probably appended. I prefer to build the order through AddLibraryEntry rather than inspect the registry, because the observable result of the lookup is what matters to callers.

The case with the registered pricing library ends by checking that the listed entry was never loaded. That shows who wins in ResolveCodeLibrary, but it says nothing about the functions that deal in documents alone. FindCodeLibraryDoc is documented to return the first document with the name, so it should return entry even though a registered library has that name too. It should also leave TopElem null, since loading belongs to GetCodeLibraryDoc. After GetCodeLibraryDoc the same entry should have a top element. Checking TopElem between the two calls separates finding from loading, and each returned reference is released once.

The order of those checks matters. The existing assertion that entry was never loaded has to come before GetCodeLibraryDoc, because that call loads the document on purpose. I therefore place the document lookups after it, so the original statement about ResolveCodeLibrary keeps its full meaning.

For references by URL, the last failing call near the end of the test is for an unknown name, and the two outputs are then checked to be null. A URL ending in .js takes another path: it is loaded directly and not searched by name. For gone.js, which is not written, I expect a nonzero status and both outputs still null. I do not assert 8 or a message, because the status comes from the load and probably depends on the file scheme. Both pointers are already null going in, so this check shows that nothing is handed out on failure. It does not show that a stale pointer is cleared.

A broken library raises a separate question when another database has a working one of the same name. The contract for GetCodeLibrary speaks of the first matching document and its load, so the failure should be answered and no later candidate should be tried. A silent fallback would make the choice of library depend on whether a file happens to be readable. I set this up with a_broken.js absent in alpha and b_broken.js written in beta. The lookup must fail, both outputs must stay null, and the top element of the beta entry must be null, which shows that it was not loaded.

I give that situation its own test instead of extending the one about a library that stays listed. In a fresh application GetCodeLibrary is the first thing that touches the broken entry, so the result does not depend on what an earlier failed load leaves behind. It also keeps the failure message specific if someone later introduces a fallback.

The web-service test builds one form and one document, lists the document and then looks it up. A lookup that returned a document before it was listed would go unnoticed. So would one that stopped at the first database, since only services is used. I make two documents, calc and tax, and first ask for /services/calc while neither is listed, which must give null. Then calc goes into services and tax into reports, and /services/tax must return the second document. The exact-path checks for calc that follow still run against the same kind of form, now with a second service present.

Making the form, checking its webServicePath and creating the document would otherwise be written twice. I move these steps into a helper, which means that AppCodeLibraryTest becomes a small class derived from AppScriptTest instead of an alias. The helper returns void because ASSERT_OK and ASSERT_EQ return from the enclosing function, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a broken form stops the test before a null document is listed. The shared fixture is not the right home, as the need is local to these tests.

For name calc the helper produces the same form text as today and expects /services/calc. For tax both the file and the top element are called tax, so the expected path is /services/tax whichever of the two supplies the name. I avoid an empty path and a form without WEB-SERVICE, because what those should answer is not settled by the contract I rely on. The documents are passed to AddSharedDoc as before, so their ownership does not change.

@@ -8,7 +8,21 @@
 
 namespace {
 
-using AppCodeLibraryTest = AppScriptTest;
+class AppCodeLibraryTest : public AppScriptTest {
+ protected:
+  // Writes the web-service form <name>.xmd and makes a document of it. The document is not listed
+  // yet; *out carries its creation reference.
+  void MakeServiceDoc(const std::string& name, XmDoc** out) {
+    const std::string file = name + ".xmd";
+    const std::string form_text = "<QARSO-FORM WEB-SERVICE=\"1\"><" + name +
+                                  "><x TYPE=\"integer\"/></" + name + "></QARSO-FORM>";
+    dir_.WriteFile(file.c_str(), form_text);
+    XmForm* form = nullptr;
+    ASSERT_OK(FetchFormByUrl(FileUrl(file), nullptr, &form));
+    ASSERT_EQ(Text(form->webServicePath), "/services/" + name);
+    ASSERT_OK(CreateNewDoc(form, out, true, BmUrl::Empty()));
+  }
+};
 
 TEST_F(AppCodeLibraryTest, ReferencesByNameAndByUrl) {
   JsCodeLibrary* library = nullptr;
@@ -36,6 +50,11 @@
   // call clears its output instead of leaving a stale value.
   EXPECT_EQ(element, nullptr);
   EXPECT_EQ(library, nullptr);
+
+  // A library URL whose file is missing fails in its load and hands nothing out.
+  EXPECT_NE(app_->ResolveCodeLibrary(Str(UrlText("gone.js")), &library, &element), 0);
+  EXPECT_EQ(element, nullptr);
+  EXPECT_EQ(library, nullptr);
 }
 
 TEST_F(AppCodeLibraryTest, RegisteredLibraryBeatsADocumentOfTheSameName) {
@@ -56,14 +75,28 @@
   EXPECT_EQ(library->namespaceAtom, AtomOf("pricing"));
   library->Release();
   EXPECT_EQ(entry->TopElem(), nullptr);  // never loaded
+
+  // The document look-ups do not see registered libraries. Finding the entry leaves it unloaded;
+  // getting it loads it.
+  XmDoc* doc = app_->FindCodeLibraryDoc(AtomOf("pricing"));
+  ASSERT_EQ(doc, entry);
+  doc->Release();
+  EXPECT_EQ(entry->TopElem(), nullptr);
+  ASSERT_OK(app_->GetCodeLibraryDoc(AtomOf("pricing"), &doc));
+  EXPECT_EQ(doc, entry);
+  EXPECT_NE(entry->TopElem(), nullptr);
+  doc->Release();
 }
 
 TEST_F(AppCodeLibraryTest, TheEarlierDatabaseWins) {
-  // Both files name their library "shared" (the part after the first '_').
+  // All three files name their library "shared" (the part after the first '_'). The databases are
+  // made in neither rising nor falling order of name, so only list order puts beta first.
   dir_.WriteFile("a_shared.js", "function Which() { return 1; }\n");
   dir_.WriteFile("b_shared.js", "function Which() { return 2; }\n");
-  XmDoc* first = AddLibraryEntry("alpha", FileUrl("a_shared.js"), "shared");
-  AddLibraryEntry("beta", FileUrl("b_shared.js"), "shared");
+  dir_.WriteFile("c_shared.js", "function Which() { return 3; }\n");
+  XmDoc* first = AddLibraryEntry("beta", FileUrl("a_shared.js"), "shared");
+  AddLibraryEntry("alpha", FileUrl("b_shared.js"), "shared");
+  AddLibraryEntry("gamma", FileUrl("c_shared.js"), "shared");
 
   // FindCodeLibraryDoc and GetCodeLibraryDoc both hand out a counted reference. On a miss the
   // latter answers status 8 and sets the error text.
@@ -77,7 +110,7 @@
   ASSERT_NE(element, nullptr);
   EXPECT_EQ(element->Parent, first);
   element->Release();
-  // The two scripts differ in the number they answer, so 1 can come only from alpha.
+  // The three scripts differ in the number they answer, so 1 can come only from beta.
   EXPECT_EQ(Eval("return shared.Which();"), "1");
 
   XmDoc* doc = nullptr;
@@ -99,17 +132,31 @@
   EXPECT_EQ(app_->databases.FindDb(Str("data"))->sharedDocs.At(0), entry);
 }
 
+TEST_F(AppCodeLibraryTest, FailingLibraryIsNotReplacedByALaterOne) {
+  // a_broken.js is not written. The working library of the same name in the later database must
+  // not cover up that failure.
+  dir_.WriteFile("b_broken.js", "function Which() { return 2; }\n");
+  AddLibraryEntry("alpha", FileUrl("a_broken.js"), "broken");
+  XmDoc* later = AddLibraryEntry("beta", FileUrl("b_broken.js"), "broken");
+  JsCodeLibrary* library = nullptr;
+  XmElem* element = nullptr;
+  EXPECT_NE(app_->GetCodeLibrary(AtomOf("broken"), &library, &element), 0);
+  EXPECT_EQ(library, nullptr);
+  EXPECT_EQ(element, nullptr);
+  EXPECT_EQ(later->TopElem(), nullptr);  // never loaded
+}
+
 TEST_F(AppCodeLibraryTest, WebServiceDocumentsByExactPath) {
-  const std::string form_text =
-      "<QARSO-FORM WEB-SERVICE=\"1\"><calc><x TYPE=\"integer\"/></calc></QARSO-FORM>";
-  dir_.WriteFile("calc.xmd", form_text);
-  XmForm* form = nullptr;
-  ASSERT_OK(FetchFormByUrl(FileUrl("calc.xmd"), nullptr, &form));
-  ASSERT_EQ(Text(form->webServicePath), "/services/calc");
   XmDoc* doc = nullptr;
-  ASSERT_OK(CreateNewDoc(form, &doc, true, BmUrl::Empty()));
+  ASSERT_NO_FATAL_FAILURE(MakeServiceDoc("calc", &doc));
+  XmDoc* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeServiceDoc("tax", &other));
+  // A document answers for its path only once a database lists it.
+  EXPECT_EQ(app_->FindWebServiceDoc(Str("/services/calc")), nullptr);
   bool added = false;
   ASSERT_TRUE(Db("services")->AddSharedDoc(doc, &added));
+  ASSERT_TRUE(Db("reports")->AddSharedDoc(other, &added));
+  EXPECT_EQ(app_->FindWebServiceDoc(Str("/services/tax")), other);
 
   // The near misses differ in letter case, in a dropped last letter and in an added slash, so
   // there is no case folding, no prefix match and no trimming.
